CLeftView carries the same steps twice: ShowListing and SelectFolder each open the folders above a row, make it current and selected, and scroll to it. A change to how the tree pane brings a folder into view must now be made in both, or following a listing and selecting a folder drift apart. Keep those steps in one place, with the pane behaving exactly as it does today.

Both functions take the index that IndexOf returns and then do the same three things. They walk up from at.parent() expanding each ancestor, call setCurrentIndex with ClearAndSelect and Rows, and call scrollTo. The copies differ only in layout and in where the validity check sits. ShowListing runs the ancestor loop first, then tests at.isValid(), and clears the selection model when the index is invalid. SelectFolder runs the steps unconditionally, after a return that leaves early. Nothing is wrong with the result today. The weakness is that one rule, how a folder is brought into view, is written out twice, and nothing keeps the copies alike.

I put the steps into a free function, RevealRow, in the anonymous namespace beside RootPathOf. It takes the view as a QTreeView&, because expand, selectionModel and scrollTo are all public there. A private member would also work, but it needs a declaration in the header, and this needs no access to the class's own state. Another option is to let ShowListing call SelectFolder. I decide against that because SelectFolder does its own lookup and stops the timer, while ShowListing needs to know that the index is invalid so that it can clear the selection. Joining them would look the folder up twice or blur that case.

The one reordering to check is in ShowListing, where the ancestor loop moves inside the valid branch. The parent of an invalid QModelIndex is itself invalid, so the present loop body never runs for such an index, and skipping the loop changes nothing. RevealRow therefore requires a valid index and says so in its comment. The m_bFollowing flag stays with the callers: both still reset it to false after the row is shown, and SelectFolder still sets it just before. That matters because setCurrentIndex probably triggers the handling that tells a user's move from the pane's own, so the comment also says that the caller marks the move.

Take a listing of the folder a/b below the walked root. The present lines of ShowListing expand a, then the root, make the row of b current and selected, and scroll to it. With the new lines, at is valid, so RevealRow does the same calls in the same order. SelectFolder on that folder gives the same sequence in both forms. If IndexOf returns an invalid index in ShowListing, the present loop makes no pass and selectionModel()->clear() runs. The new lines go straight to that clear().

No caller has to change, since both signatures stay as they are. A test should pin down that, after either call on a nested folder whose ancestors are collapsed, each ancestor is expanded and the folder is both current and selected. It should also check that neither call emits FolderChosen, and that a listed folder the model does not show leaves the pane without a current row.

@@ -30,6 +30,17 @@
     if (!relative.empty() && root.size() > relative.size() + 1)
         root.resize(root.size() - relative.size() - 1);
     return root;
+}
+
+// Makes the row of at, which must be valid, current and selected in view,
+// opening the folders above it and scrolling to it. A caller for which this
+// is not the user's own move marks it so around the call.
+void RevealRow(QTreeView& view, const QModelIndex& at) {
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        view.expand(up);
+    view.selectionModel()->setCurrentIndex(at,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(at);
 }
 
 } // namespace
@@ -147,15 +158,10 @@
         expand(m_pModel->index(0, CFolderTreeModel::NameColumn));
     }
     const QModelIndex at = m_pModel->IndexOf(shown->treeFolder);
-    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
-        expand(up);
-    if (at.isValid()) {
-        selectionModel()->setCurrentIndex(at,
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(at);
-    } else {
+    if (at.isValid())
+        RevealRow(*this, at);
+    else
         selectionModel()->clear();
-    }
     m_bFollowing = false;
 }
 
@@ -167,10 +173,7 @@
         return;
     m_chooseTimer.stop();
     m_bFollowing = true;
-    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
-        expand(up);
-    selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(at);
+    RevealRow(*this, at);
     m_bFollowing = false;
 }
 
